Our message-box expectation tests show only boxes captioned "Warning" with the exclamation icon. The ready-made expectations for error, information and validation boxes are therefore not exercised, and nothing checks the code a test may pass to run while a box is up. Please cover matching error boxes (over the main window, alone, and as a question answered Yes or No), an error box with the wrong icon or caption, a matching information box, and a validation box when no dialog is running. Also check that such code runs once, before the caller gets its answer, for error, warning and information boxes.

The showBox lambda calls wxMessageBox with the fixed caption "Warning" and combines c.buttons with the fixed wxICON_EXCLAMATION. A row can choose the buttons, the parent and the expectation, but not the caption or icon of the box itself. The caption and icon checks can therefore only be approached from one side: the "another icon" row keeps the warning box and gives the expectation wxICON_ERROR instead.

That leaves the ready-made expectations other than the warning one untested. DialogTesting.h offers ExpectError, ExpectInformation and ExpectValidationWarning beside ExpectWarning, and each fixes its own caption and icon. If one of them carried the wrong icon, these tests would not notice. The fault would surface in some other GUI test, where it looks like a fault of the program.

A new row alone cannot close the gap. Take ExpectError("The disk is full") against the present box. The caption shown is "Warning" where "Error" is wanted, and the icon is wxICON_EXCLAMATION where wxICON_ERROR is wanted. That gives two failures, so the row fits neither the matching branch nor the mismatch branch, which accepts exactly one failure. The box has to become part of the row.

I give BoxCase a caption and an icon, and showBox passes c.caption and c.buttons | c.icon. Both members go after failure and default to "Warning" and wxICON_EXCLAMATION. A row that stops at failure therefore shows the same box as today. Placing them next to buttons would read slightly better, but it would mean rewriting every existing row to repeat two values that are the same in each of them. The defaults also keep the table short, because only rows with a different kind of box mention them.

With the new members, a row with kError, caption "Error" and wxICON_ERROR shows a box that agrees with its expectation. No failure is reported and wxMessageBox returns wxOK. If the same expectation meets the caption "Error" with wxICON_INFORMATION, only the icon differs, so the single failure contains "icon of the box". The answer is still wxOK, because the expectation answers the box after a mismatch too.

For error boxes I want more than the plain match. One row shows the box with no parent and expects it alone. Two rows use wxYES_NO with AnsweringYesNo and expect wxYES and wxNO. MyKelvaneFrame has an error question with Yes and No, so that combination is a real one. These rows also pin that WithoutParent and AnsweringYesNo keep the error caption and icon, since losing either would report a failure in a row that expects none.

The caption mismatch needs care over the text it looks for. The error box shown under the caption "Information" reports both captions, the one shown and the one wanted. I look for "\"Information\"", the caption shown, because it can only come from the box and so proves that the row's own caption reached wxMessageBox. Each mismatch row departs from its expectation in one respect only, which keeps to the rule of a single failure. The plain information box gets a matching row of its own.

The validation expectation is different, because it wants the box to belong to a dialog that is running its real modal loop. In this table no such dialog runs, so the expectation must report that the box should belong to a running dialog, but none runs. The box gets the caption "Validation conflict" and the default icon, so this is the only failure. A matching case would need a dialog inside its own loop and a step that shows the box from there. That is a different kind of test, and it does not belong in a table of plain boxes.

The code to run while the box is up does not fit the table either. The rows are built before the test body runs, so a callback stored in a row cannot refer to the local answer variable. A global counter would work around that, but it would be shared between cases. A small separate test is clearer. Its callback counts its runs and checks that answer is still 0, which means the caller has not had its answer yet.

That test goes through ExpectError, ExpectWarning and ExpectInformation in turn, because each of them takes the callback and has to hand it on. The local check lambda resets answer and runs before every box, so one box cannot satisfy the checks of the next. SCOPED_TRACE names the caption in any failure. Afterwards runs must be 1 and answer must be wxOK. A helper that dropped its callback would leave runs at 0, and a callback called after the return would see wxOK instead of 0. The boxes stand alone, so the application does not have to start, just as in the table's rows without a main window.

The comments have to follow. The opening comment describes checking and answering a box, and it should also mention the test's own code that runs while the box is up. The description of the table should say that a row can carry a caption and icon. The new case names must stay distinct once NameOfCase has reduced them to letters and digits, and they do.

@@ -1,5 +1,6 @@
 // The message-box expectation checks what the user sees of a box (text, caption, icon,
-// buttons) and which window it belongs to, and answers it.
+// buttons) and which window it belongs to, runs the test's own code while the box is up, and
+// answers it.
 
 #include <ostream>
 #include <string>
@@ -17,7 +18,8 @@
 
 // A table of message boxes drives one test. Each row gives the buttons and parent of a box, the
 // expectation it meets, the answer the caller must get and, for a mismatch, part of the failure
-// text. The test shows the box through wxMessageBox under wxTEST_DIALOG, then checks the failure
+// text. A row whose box does not look like a warning adds the caption and icon it shows. The test
+// shows the box through wxMessageBox under wxTEST_DIALOG, then checks the failure
 // and the answer separately. The application is started only for rows that need its window.
 struct BoxCase
 {
@@ -27,6 +29,10 @@
     ExpectMessageBox expectation;
     int answer;          // what wxMessageBox returns to the code that showed the box
     const char* failure; // part of the one failure the expectation reports, or null
+    // What the box itself shows, whatever the expectation wants: a warning unless the row says
+    // otherwise.
+    const char* caption = "Warning";
+    long icon = wxICON_EXCLAMATION;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in its messages, not the bytes
@@ -54,8 +60,7 @@
     // No row expects 0, so a box that was never answered fails the last check.
     int answer = 0;
     const auto showBox = [&] {
-        answer =
-            wxMessageBox("The disk is full", "Warning", c.buttons | wxICON_EXCLAMATION, parent);
+        answer = wxMessageBox("The disk is full", c.caption, c.buttons | c.icon, parent);
     };
 
     if (c.failure) {
@@ -70,7 +75,38 @@
     EXPECT_EQ(answer, c.answer);
 }
 
+class MessageBoxWhileShownTest : public KelvaneAppTest
+{
+};
+
+// The expectations of an error, a warning and an information box take code to run while the box is
+// up. It must run once, before the code that showed the box gets its answer. The boxes stand
+// alone, so the application is not started.
+TEST_F(MessageBoxWhileShownTest, RunsOnceBeforeTheAnswer)
+{
+    int answer = 0;
+    int runs = 0;
+    const auto whileShown = [&] {
+        ++runs;
+        EXPECT_EQ(answer, 0) << "the box was answered before the code ran";
+    };
+    const auto check = [&](const char* caption, long icon, const ExpectMessageBox& expectation) {
+        SCOPED_TRACE(caption);
+        answer = 0;
+        runs = 0;
+        wxTEST_DIALOG(answer = wxMessageBox("The disk is full", caption, wxOK | icon, nullptr),
+                      expectation.WithoutParent());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(answer, wxOK);
+    };
+
+    check("Error", wxICON_ERROR, ExpectError("The disk is full", whileShown));
+    check("Warning", wxICON_EXCLAMATION, ExpectWarning("The disk is full", whileShown));
+    check("Information", wxICON_INFORMATION, ExpectInformation("The disk is full", whileShown));
+}
+
 const ExpectMessageBox kWarning = ExpectWarning("The disk is full");
+const ExpectMessageBox kError = ExpectError("The disk is full");
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxExpectationTest,
@@ -95,7 +131,23 @@
                 "\"Error\""},
         BoxCase{"another icon", true, wxOK,
                 ExpectMessageBox("The disk is full", "Warning", wxICON_ERROR), wxOK,
-                "icon of the box"}),
+                "icon of the box"},
+        BoxCase{"error", true, wxOK, kError, wxOK, nullptr, "Error", wxICON_ERROR},
+        BoxCase{"error alone", false, wxOK, kError.WithoutParent(), wxOK, nullptr, "Error",
+                wxICON_ERROR},
+        BoxCase{"error question answered Yes", true, wxYES_NO, kError.AnsweringYesNo(wxID_YES),
+                wxYES, nullptr, "Error", wxICON_ERROR},
+        BoxCase{"error question answered No", true, wxYES_NO, kError.AnsweringYesNo(wxID_NO),
+                wxNO, nullptr, "Error", wxICON_ERROR},
+        BoxCase{"error with the information icon", true, wxOK, kError, wxOK, "icon of the box",
+                "Error", wxICON_INFORMATION},
+        BoxCase{"error under the information caption", true, wxOK, kError, wxOK,
+                "\"Information\"", "Information", wxICON_ERROR},
+        BoxCase{"information", true, wxOK, ExpectInformation("The disk is full"), wxOK, nullptr,
+                "Information", wxICON_INFORMATION},
+        BoxCase{"validation warning without a running dialog", true, wxOK,
+                ExpectValidationWarning("The disk is full"), wxOK,
+                "should belong to a running dialog, but none runs", "Validation conflict"}),
     NameOfCase());
 
 } // namespace
